Table::open accepts a file name padded with trailing blanks, but the rest of the table code takes such a name as it stands. Creating a table, adding an index file, making an order in one, and opening a table through TableForCall all pass the padding on. The same name can therefore mean one file when opened and another when created, and a present table can be taken for a missing one. Trailing blanks in table and index file names should be ignored in all these places, as they are in Table::open. Blanks at the front or inside a name must still count.

Table::open copies `file` into `o.path` and pops blanks off the end before it calls the registry. That is a deliberate allowance for names that come padded, as names held in fixed-width character data do. None of the other functions here that receive a file name makes the same allowance, so whether padding matters depends on which function the caller happens to use.

Table::create shows the problem most clearly. It hands `file` directly to tb::withTableExtension, then to tb::newFilePath and tb::createTable. The extension is decided on the padded text, so any blanks end up before the extension and not at the end of the path. Whatever the file system does with blanks at the end of a path, it cannot repair blanks in the middle of one.

Take the name "STOCK   ", five letters and three blanks. Today Table::open asks the registry for "STOCK", while Table::create gives withTableExtension all eight characters, which probably produces "STOCK   .DBF". A caller that creates a table and then opens it under the same name is then looking for a different file. With the blanks dropped first, withTableExtension receives "STOCK", the same text that open works from.

TableForCall has a second form of the fault. With `whenPresent` set, it tests `file.empty()` and `fileExists(file)` on the name as given. For "STOCK.DBF  " the test is made on eleven characters, and it probably fails although STOCK.DBF is there. The constructor then returns without opening anything and without a word, because a missing file is a permitted outcome in that mode. The caller goes on as if the table did not exist, which is harder to notice than an error.

The index side follows the same pattern. addOrders passes `bag` straight to addBag, and both createOrder overloads pass it straight to create on the order set. The order layer may do some trimming of its own, and that would have to be checked, but nothing in these functions ensures it. Dropping the blanks here does no harm if it does, since a name without trailing blanks comes through unchanged.

I want one rule in one place, so I put a small file-local helper, unpaddedName, near the top and let open use it as well. Copying the pop_back loop into each function would work, but the copies could drift apart, and that is how the present difference arises. The helper finds the last character that is not a blank and returns the text up to it. For open this gives the same result as the loop it replaces, including the empty string for a name made of blanks alone.

The alternative is to trim further down, in the engine functions that take the paths, or to leave it to every caller. The engine serves other code too, and its idea of a path is not this layer's to change. Leaving it to callers spreads the rule across the program, and open already shows that this class accepts padded names. The natural boundary is where an application name becomes an engine path.

In TableForCall, the existence test and the opener have to agree on the name. If only the test were trimmed, the constructor could find the file and then hand the opener a name it cannot open. I therefore compute `name` once, after the check for a table that is already open, and use it for both. A caller-supplied `opener` will also receive the trimmed name, which is a visible difference for such a function, though only when the name was padded.

The index list given to TableForCall needs the same treatment, because those names go through the opener and not through anything I can trim later. unpaddedNames builds a new list of the same length and in the same order. Order matters, because orders are selected by number elsewhere in this class. An entry made only of blanks becomes an empty string and is not removed, so the opener still decides what an empty index name means. I know that the employee notes code builds its table and index names from variables, which is the sort of input that may arrive padded.

Some edge cases need a decision. Only the blank character is dropped, not tabs or other white space, because that is what open does today. Leading and inner blanks remain, since a path such as "MY DATA\STOCK" is legitimate. With `whenPresent`, a name of blanks alone now counts as missing without asking the file system, exactly like an empty name, so the comment there has to say so. Without `whenPresent`, it reaches the opener as an empty name and the failure is reported there. In create I do not add a special error for an empty name; the engine receives it as it would receive an empty name from a caller today.

Existing callers with unpadded names see no difference, because the helper returns the same text. Tag names, key expressions and FOR texts are not file names, so they pass through exactly as given. The second createOrder overload still resets the pending conditions before it sets the FOR text, and only the argument for the index file changes. No signature changes, so the header can stay as it is.

A test should create a table under "STOCK   " and open it under both "STOCK" and the padded form, expecting the same file each time. It should then make an order in an index file with a padded name and add that file again under the plain name. For TableForCall I would pass a recording `opener` and padded table and index names, and check that it receives them without the blanks and with the index list in its original order. One more case should set `whenPresent` with a name of blanks alone and check that the opener is not called, and another should confirm that an inner blank survives.

@@ -18,6 +18,28 @@
 using rt::Value;
 namespace tb = rt::tables;
 
+namespace {
+
+// A table or index file's name without the blanks that pad it on the right, as names held in
+// fixed-width text are: "STOCK   " gives "STOCK". Blanks in front of the name or inside it belong
+// to it and stay. A name of blanks alone gives "".
+std::string unpaddedName(std::string_view given) {
+    const size_t last = given.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return std::string(given.substr(0, last + 1));
+}
+
+// The same for a list of files. An entry of blanks alone stays in the list as "", so that the
+// others keep their places: orders are numbered by them.
+std::vector<std::string> unpaddedNames(const std::vector<std::string>& given) {
+    std::vector<std::string> names;
+    names.reserve(given.size());
+    for (const std::string& name : given) names.push_back(unpaddedName(name));
+    return names;
+}
+
+}  // namespace
+
 Table Table::byAlias(std::string_view alias) { return Table(tb::areas().aliasArea(alias)); }
 
 Table Table::current() { return Table(tb::areas().currentNumber()); }
@@ -26,8 +48,7 @@
 
 bool Table::open(const std::string& file, const std::string& alias, bool shared, OpenIn where) {
     tb::OpenOptions o;
-    o.path = file;
-    while (!o.path.empty() && o.path.back() == ' ') o.path.pop_back();
+    o.path = unpaddedName(file);
     o.alias = alias;
     o.shared = shared;
     tb::AreaRegistry& r = tb::areas();
@@ -37,7 +58,10 @@
 }
 
 void Table::create(const std::string& file, const Value& structure) {
-    tb::createTable(tb::newFilePath(tb::withTableExtension(file)), structure);
+    // The padding goes before the extension is added: after it, the blanks would stand in the
+    // middle of the name, and open() would look for another file.
+    const std::string name = unpaddedName(file);
+    tb::createTable(tb::newFilePath(tb::withTableExtension(name)), structure);
 }
 
 void Table::commitAll() { tb::areas().commitAll(); }
@@ -152,11 +176,15 @@
 }
 
 void Table::clearOrders() const { tb::OrderSet::of(wa()).clear(); }
-void Table::addOrders(const std::string& bag) const { tb::OrderSet::of(wa()).addBag(bag); }
+// Index files are named by the same rule as tables, here and in createOrder(): blanks that pad
+// the name on the right are dropped. Tag names and expressions are passed on as given.
+void Table::addOrders(const std::string& bag) const {
+    tb::OrderSet::of(wa()).addBag(unpaddedName(bag));
+}
 // Keys are not unique here, and conditions already pending on the order set are left as they are;
 // the overload below resets them.
 void Table::createOrder(const std::string& bag, const std::string& tag, const std::string& key) const {
-    tb::OrderSet::of(wa()).create(bag, tag, key, false);
+    tb::OrderSet::of(wa()).create(unpaddedName(bag), tag, key, false);
 }
 void Table::createOrder(const std::string& bag, const std::string& tag, const std::string& key,
                         const std::string& forExpr, bool unique) const {
@@ -165,7 +193,7 @@
     // into this order.
     orders.conditions() = tb::OrderConditions{};
     orders.conditions().forText = forExpr;
-    orders.create(bag, tag, key, unique);
+    orders.create(unpaddedName(bag), tag, key, unique);
 }
 void Table::order(int n) const { tb::OrderSet::of(wa()).setFocus(n); }
 int Table::currentOrder() const { return tb::OrderSet::of(wa()).focus(); }
@@ -253,14 +281,18 @@
                            bool whenPresent, Opener opener)
     : alias_(std::move(alias)), table_(Table::byAlias(alias_)) {
     if (table_.isOpen()) return;
-    // An empty file name counts as missing.
-    if (whenPresent && (file.empty() || !fileExists(file))) return;
+    // The look for the file and the open below must use the same name: with the padding left on,
+    // a table that is there could be taken for a missing one and skipped without a word.
+    const std::string name = unpaddedName(file);
+    // An empty file name counts as missing, and so does one of blanks alone.
+    if (whenPresent && (name.empty() || !fileExists(name))) return;
     // Restores the caller's area on every way out from here, the rethrow included.
     AreaKeeper keep;
     // An open that fails half way (the table open, an index file refused) leaves nothing open.
     bool ok = false;
     try {
-        ok = (opener ? opener : openTable)(alias_, file, "S", indexes);
+        // The opener, the caller's own included, is given every file name without its padding.
+        ok = (opener ? opener : openTable)(alias_, name, "S", unpaddedNames(indexes));
     } catch (...) {
         // A constructor that throws never has its destructor run, so a half-opened table must be
         // closed here.
